The photo store treats an item as its kind and its id together, but its tests only ever use firearms. A store that looked at the id alone would still pass them. The tests should show that two items of different kinds with the same id keep separate photos, covers, serial marks, report picks and files, and that watching the covers of one kind gives only that kind. Two reads also have no test: watching one item's photo list as it changes, and reading the photos of all items at once. Existing checks must stay.

The present helpers fix the kind of item. Both `add` and `list` take only an `itemId` and pass `kFirearm` to the store, so every photo made through them belongs to a firearm. `PhotoRepository` takes `itemType` and `itemId` as two arguments in six of its functions, and its row class says that the two identify an item together. With one kind in play, half of that identity goes untested.

The gap is easy to picture with a query that lost its condition on the kind. Suppose `deleteAllFor(kFirearm, "f1")` deleted every photo whose item id is `f1`. The present test adds two photos to `f1` and one to `f2`, all firearms. Afterwards `f1` is empty, `f2` still has its photo, and the folder holds one file. Every check passes, although the photos of a suppressor with the id `f1` would be gone.

Under the new lines the same test also adds a photo to a suppressor `f1`. The store as documented leaves two files, the one of the firearm `f2` and the one of the suppressor `f1`, and the suppressor's row equals the `Photo` that `add` returned. The faulty store would leave one file and an empty list for the suppressor, so three checks would fail. That is the difference I want from the change.

The smallest way to get there is a second parameter on `add` and `list`, defaulting to `kFirearm`. Calls that pass an id or nothing keep their meaning, so the other tests need no attention. I considered separate helpers for suppressors, but they would repeat the same two bodies with one constant changed. I put the kind after the id because the id is what most tests vary, even though the store takes them the other way round.

The marks deserve one test that covers them together, because the cover, the serial mark and the report picks all follow the same rule about whose photos they touch. The test gives `f1` two photos as a firearm and two as a suppressor. The first suppressor photo must become a cover although the id `f1` already has one among the firearms. That check alone catches a store that looks for an existing cover by id only.

Next, the suppressor's first photo gets the serial mark and a report pick, and the test keeps the whole list as `before`. It then moves the firearm's cover, serial mark and picks to the second firearm photo. I compare whole rows instead of single flags, because a stray write that sets the same flags again would still change the update time, and row equality includes that field. I take `before` after the suppressor's own marks are set, since I do not want to rely on which rows of its own item `setSerial` writes.

The same test ends by removing the marked firearm photo. That makes the store choose a new cover, which is one more chance to pick from the wrong item. The older firearm photo has to become the cover, and the suppressor's list has to equal `before` once more. Comparing twice, before and after the removal, shows which group of writes went wrong if one does.

For `watchCovers` the present wait looks for a map of exactly three entries. If another kind's item were let in, the map would hold four entries, and the predicate `m.size() == 3` would never be true. The test would then hang instead of failing. Once a suppressor `f4` exists, that is precisely the fault I want reported, so the wait has to change.

I wait for a map that is not empty and then assert that its size is three. This is safe because every write has finished before the watch begins, so its first result already holds all the covers. The check is no weaker, since the number three moves from the predicate into an assertion. I also watch the suppressor covers and expect a single entry, the photo of `f4`, so the filter is tested from both sides.

`watchFor` needs a test that keeps one watch open while the data changes, because reading a list once is already what `getFor` does. The test starts with one photo and waits for the first result. It then adds photos to the firearm `f2` and the suppressor `f1` before it adds the second photo to the watched item. The wait ends at more than one photo, and the ids must be exactly the two of the firearm `f1`. If another item's photo slipped in, the list would have the wrong ids and the check would fail.

After that the watch has to follow a moved cover, which reverses the order to `b` then `a`, and a removal, which leaves only `a`. For the removal I wait until the one remaining photo is also marked as cover. The store probably does the whole removal in one job on the worker, but I would rather not depend on that here. The price is that a missing cover mark would hang this step, though the marks test checks the same promise with an ordinary assertion. Last, `deleteAllFor` has to bring the watched list to empty.

`listEveryItemOn` is a static function that takes a connection, so the test runs it through `runOn`. Its contract gives the keys as type and id joined by a colon, and each item's photos in the order of the single-item read. With a moved cover, `firearm:f1` must give `b` before `a`, while `suppressor:f1` gives its own single photo. Comparing `firearm:f1` with `list()` as whole rows ties the two reads together.

Deleted rows matter there too, because the removed photos stay in the table. One photo of `f2` is removed and must be missing from `firearm:f2`. The only photo of `f3` is removed as well, and I read that key with `value`, which gives an empty list whether the key is absent or present with nothing in it. The contract does not say which of these happens, so the test should not decide it.

One detail needs care in the folder check of `deleteAllFor`. With two files left, their order follows their names, which come from the row ids and not from the order of adding. I sort both lists before comparing them. The opening comment also gains a sentence saying that an item is its kind and id together, since a reader will otherwise wonder why `f1` appears twice.

@@ -4,7 +4,8 @@
  * with camera details in it, hands it to the store and waits for each call to finish before the
  * next. Tests then read the row again through stored(), since the Photo they hold dates from
  * before the later writes. Throughout, an item's first photo becomes its cover, and many
- * expectations rest on the order in which photos were added.
+ * expectations rest on the order in which photos were added. An item is its kind and its id
+ * together, so several tests give the same id to items of two kinds and expect them to stay apart.
  */
 #include "app/data/photo_repository.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString kFirearm = QStringLiteral("firearm");
+// A second kind of item, for the tests in which the id alone must not decide whose photo it is.
+const QString kSuppressor = QStringLiteral("suppressor");
 
 class PhotoRepositoryTest : public AttachmentStoreTest {
 protected:
@@ -39,14 +42,14 @@
         return picked(name, parts.head + picture_bytes::segment(0xE1, picture_bytes::exifPayload(1)) + parts.rest);
     }
 
-    Photo add(const QString& itemId = QStringLiteral("f1"))
-    {
-        return await(store.addFromFile(kFirearm, itemId, jpegFile()));
-    }
-
-    PhotoList list(const QString& itemId = QStringLiteral("f1"))
-    {
-        return await(store.getFor(kFirearm, itemId));
+    Photo add(const QString& itemId = QStringLiteral("f1"), const QString& itemType = kFirearm)
+    {
+        return await(store.addFromFile(itemType, itemId, jpegFile()));
+    }
+
+    PhotoList list(const QString& itemId = QStringLiteral("f1"), const QString& itemType = kFirearm)
+    {
+        return await(store.getFor(itemType, itemId));
     }
 
     // Reads the row by id alone, so it also finds a photo marked as deleted, which list() leaves
@@ -193,6 +196,39 @@
     EXPECT_EQ(ids(list()), (QStringList{b.id(), a.id()}));
 }
 
+TEST_F(PhotoRepositoryTest, marksOfAnItem_leaveTheItemOfAnotherKindWithTheSameIdAlone)
+{
+    const QString id = QStringLiteral("f1");
+    const Photo firearmFirst = add(id);
+    const Photo firearmSecond = add(id);
+    const Photo suppressorFirst = add(id, kSuppressor);
+    const Photo suppressorSecond = add(id, kSuppressor);
+    // The suppressor gets a cover of its own, although photos under the same id had one already.
+    EXPECT_TRUE(suppressorFirst.isCover());
+    EXPECT_FALSE(suppressorSecond.isCover());
+    EXPECT_EQ(ids(list(id)), (QStringList{firearmFirst.id(), firearmSecond.id()}));
+    EXPECT_EQ(ids(list(id, kSuppressor)), (QStringList{suppressorFirst.id(), suppressorSecond.id()}));
+
+    await(store.setSerial(suppressorFirst, true));
+    await(store.setReportPicks(kSuppressor, id, {suppressorFirst.id()}));
+    const PhotoList before = list(id, kSuppressor);
+
+    await(store.setCover(firearmSecond));
+    await(store.setSerial(firearmSecond, true));
+    await(store.setReportPicks(kFirearm, id, {firearmSecond.id()}));
+    const Photo marked = stored(firearmSecond.id());
+    EXPECT_TRUE(marked.isCover());
+    EXPECT_TRUE(marked.isSerial());
+    EXPECT_TRUE(marked.inReport());
+    // Whole rows are compared, so a write that only moved the time of the last update would show.
+    EXPECT_EQ(list(id, kSuppressor), before);
+
+    // The new cover must come from the photos of the firearm, not from all photos under the id.
+    await(store.remove(marked));
+    EXPECT_TRUE(stored(firearmFirst.id()).isCover());
+    EXPECT_EQ(list(id, kSuppressor), before);
+}
+
 TEST_F(PhotoRepositoryTest, setReportPicks_writesOnlyTheChangedRowsWithOneTime)
 {
     const Photo a = add();
@@ -213,6 +249,32 @@
     // show in the time of its last update.
     await(store.setReportPicks(kFirearm, QStringLiteral("f1"), {a.id(), b.id()}));
     EXPECT_EQ(stored(a.id()).updatedAt(), before);
+}
+
+TEST_F(PhotoRepositoryTest, watchFor_followsTheItemAsItsPhotosChange)
+{
+    const Photo a = add();
+    auto watch = store.watchFor(kFirearm, QStringLiteral("f1"));
+    EXPECT_EQ(ids(waitUntil(*watch, [](const PhotoList& photos) { return !photos.empty(); })), QStringList{a.id()});
+
+    // Photos of other items come first: if the watch let one in, the ids below would be wrong.
+    add(QStringLiteral("f2"));
+    add(QStringLiteral("f1"), kSuppressor);
+    const Photo b = add();
+    EXPECT_EQ(ids(waitUntil(*watch, [](const PhotoList& photos) { return photos.size() > 1; })),
+              (QStringList{a.id(), b.id()}));
+
+    await(store.setCover(b));
+    EXPECT_EQ(ids(waitUntil(*watch, [&b](const PhotoList& photos) { return !photos.empty() && photos.front().id() == b.id(); })),
+              (QStringList{b.id(), a.id()}));
+
+    // The photo left over takes the cover mark, and the watch has to show that too.
+    await(store.remove(b));
+    EXPECT_EQ(ids(waitUntil(*watch, [](const PhotoList& photos) { return photos.size() == 1 && photos.front().isCover(); })),
+              QStringList{a.id()});
+
+    await(store.deleteAllFor(kFirearm, QStringLiteral("f1")));
+    EXPECT_TRUE(waitUntil(*watch, [](const PhotoList& photos) { return photos.empty(); }).empty());
 }
 
 TEST_F(PhotoRepositoryTest, watchCovers_givesTheCoverOrTheOldestPhotoPerItem)
@@ -232,11 +294,19 @@
     const Photo f3Newer = add(QStringLiteral("f3"));
     const Photo f3Older = add(QStringLiteral("f3"));
     await(store.setCover(f3Older));
+    // f4 has a photo too, but it is a suppressor, so only the watch of that kind may give it.
+    const Photo f4Suppressor = add(QStringLiteral("f4"), kSuppressor);
+
+    auto suppressorCovers = store.watchCovers(kSuppressor);
+    const data::CoverMap& suppressors = waitUntil(*suppressorCovers, [](const data::CoverMap& m) { return !m.empty(); });
+    ASSERT_EQ(suppressors.size(), 1u);
+    EXPECT_EQ(suppressors.at(QStringLiteral("f4")).id(), f4Suppressor.id());
 
     auto covers = store.watchCovers(kFirearm);
-    // Waiting for three entries is enough, because every write was finished before the watch
-    // began.
-    const data::CoverMap& map = waitUntil(*covers, [](const data::CoverMap& m) { return m.size() == 3; });
+    // The first result is already complete, because every write was finished before the watch
+    // began. The size is checked afterwards: waiting for it would hang if another kind were let in.
+    const data::CoverMap& map = waitUntil(*covers, [](const data::CoverMap& m) { return !m.empty(); });
+    ASSERT_EQ(map.size(), 3u);
     EXPECT_EQ(map.at(QStringLiteral("f1")).id(), f1Cover.id());
     EXPECT_EQ(map.at(QStringLiteral("f2")).id(), f2Oldest.id());
     EXPECT_EQ(map.at(QStringLiteral("f3")).id(), f3Older.id());
@@ -249,14 +319,21 @@
     add(QStringLiteral("f1"));
     add(QStringLiteral("f1"));
     const Photo kept = add(QStringLiteral("f2"));
+    const Photo sameId = add(QStringLiteral("f1"), kSuppressor);
 
     await(store.deleteAllFor(kFirearm, QStringLiteral("f1")));
 
     EXPECT_TRUE(list(QStringLiteral("f1")).empty());
     EXPECT_EQ(ids(list(QStringLiteral("f2"))), QStringList{kept.id()});
-    // Items share one folder, so the files are checked too: only the one belonging to f2 may
-    // remain.
-    EXPECT_EQ(folderEntries(), QStringList{kept.fileName()});
+    EXPECT_EQ(ids(list(QStringLiteral("f1"), kSuppressor)), QStringList{sameId.id()});
+    EXPECT_EQ(stored(sameId.id()), sameId);
+    // Items share one folder, so the files are checked too: only those of f2 and of the suppressor
+    // may remain. Both lists are sorted, as file names do not follow the order of adding.
+    QStringList files = folderEntries();
+    files.sort();
+    QStringList expected{kept.fileName(), sameId.fileName()};
+    expected.sort();
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(PhotoRepositoryTest, aRowWithAnUnsafeName_resolvesToAMissingFileAndDeletesNothingElse)
@@ -281,3 +358,27 @@
     await(store.remove(unsafe));
     EXPECT_TRUE(QFileInfo::exists(outside));
 }
+
+TEST_F(PhotoRepositoryTest, listEveryItemOn_groupsLivePhotosByKindAndIdInTheOrderOfTheItem)
+{
+    const Photo a = add();
+    const Photo b = add();
+    const Photo suppressor = add(QStringLiteral("f1"), kSuppressor);
+    const Photo f2Gone = add(QStringLiteral("f2"));
+    const Photo f2Kept = add(QStringLiteral("f2"));
+    const Photo f3Gone = add(QStringLiteral("f3"));
+    await(store.setCover(b));
+    await(store.remove(f2Gone));
+    await(store.remove(f3Gone));
+
+    const QHash<QString, PhotoList> every = runOn(fixture.db, [](data::Connection& connection) {
+        return PhotoRepository::listEveryItemOn(connection);
+    });
+
+    EXPECT_EQ(ids(every.value(QStringLiteral("firearm:f1"))), (QStringList{b.id(), a.id()}));
+    EXPECT_EQ(every.value(QStringLiteral("firearm:f1")), list()) << "the same rows as the read of one item";
+    EXPECT_EQ(ids(every.value(QStringLiteral("suppressor:f1"))), QStringList{suppressor.id()});
+    EXPECT_EQ(ids(every.value(QStringLiteral("firearm:f2"))), QStringList{f2Kept.id()});
+    // value() gives an empty list for an absent key, so either way of leaving f3 out is accepted.
+    EXPECT_TRUE(every.value(QStringLiteral("firearm:f3")).empty());
+}
